The resource archive robustness test asks the factory to create each looked-up name and to visit the names under "sprites/", but it ignores the created handles and checks only the number of visited names. A factory that serves no resource, or that visits three wrong names, would still pass. Check these answers for the unchanged file and for variants without an index, so such faults are noticed.

For every name in the loop the present code calls findResource and create. Only the first answer is examined: offset is compared with 0 when there is no index, and with w.blockOffset for the control. The handle r is built and destroyed without anyone looking at it. The prefix visit has the same weakness, because its callback has an empty body, so the only thing left to compare is the returned count.

Two examples show what gets through. Take the control with "/sprites/a" and a create that always returns an empty handle: findResource still gives the right offset, so the present checks pass. With the new check, present is true while static_cast<bool>(r) is false, and the test fails with the name in its message. Now take a visit of the name tree that returns 3 but hands out "fx", "sprites/a" and "sprites/ab". Today 3 equals 3 and the test passes; comparing the collected names with "sprites/a", "sprites/ab" and "sprites/b" makes it fail.

For create I test the handle and not the data behind it. The sprite loader installed for this test is probably there to keep sprite decoding out, so it has no data to compare, and a ResourceRef with N = 0 does not load anyway. Its operator bool says whether there is a loader, which is exactly the question here. I could also compare the loader's own offset with the block's, but that rests on what the factory passes to the loader maker, which would still have to be checked, so I leave it out. The control expects a loader for the names that exist and an empty handle for "/sprites/zz". Without an index every handle has to be empty, in line with the existing rule that nothing is found then.

For the visit I collect the names in a std::multiset. A plain set would hide a name handed out twice, and a vector would tie the test to the order of the visit, which the prefix check has never fixed. The count stays checked next to the names, since it is a separate answer of the same call. When there is no index, the collection must be empty as well as the count being 0; otherwise a callback that runs while 0 is returned would go unseen.

The exact names are expected from the name tree only, as the count is today, because RdtResourceFactory documents that a hash index keeps no names. The handle checks do apply to both index forms. For damaged files that still have an index I add no expectation: a flipped bit can legitimately change a name or make a block unservable, and the loop's purpose there is to survive. The value returned to checkVariants is still indexed, so which variants count as accepted does not change.

@@ -174,12 +174,18 @@
                     const std::uint32_t offset =
                         factory.findResource(name.c_str(), size32(Bytes(name.begin(), name.end())));
                     ResourceRef<ResourceData, 0> r = factory.create(name);
-                    // Without an index nothing is found.
+                    // Without an index nothing is found, and nothing is served either.
                     if (!indexed) {
                         EXPECT_EQ(offset, 0u) << name;
+                        EXPECT_FALSE(r) << name;
                     }
                     if (control) {
-                        EXPECT_EQ(offset, name == "/sprites/zz" ? 0u : w.blockOffset(name.substr(1))) << name;
+                        // The loaders made here hold no data, so the handle itself is checked: it
+                        // has a loader for the names in the file and is empty for the one that is
+                        // not there.
+                        const bool present = name != "/sprites/zz";
+                        EXPECT_EQ(offset, present ? w.blockOffset(name.substr(1)) : 0u) << name;
+                        EXPECT_EQ(static_cast<bool>(r), present) << name;
                     }
                     // The read below takes four bytes at offset + 12, so the file must reach
                     // offset + 16. Widening to size_t first matters for damaged offsets: in 32
@@ -193,17 +199,24 @@
                         EXPECT_STREQ(label ? label->getText() : nullptr, "hello") << name;
                     }
                 }
-                const unsigned visited = factory.visitNamesMatchingPrefix("sprites/", [](const std::string&) {});
+                // The names are collected as well as counted, so that three wrong names do not pass
+                // for the right ones. A multiset keeps a name given twice and leaves the order of
+                // the visit open.
+                std::multiset<std::string> matching;
+                const unsigned visited = factory.visitNamesMatchingPrefix(
+                    "sprites/", [&matching](const std::string& name) { matching.insert(name); });
                 std::vector<std::string> all;
                 factory.getResourceList(all);
                 if (!indexed) {
                     EXPECT_EQ(visited, 0u);
+                    EXPECT_TRUE(matching.empty());
                     EXPECT_TRUE(all.empty());
                 }
-                // The exact count and the sorted list are asked of the name tree only; for the
-                // hash table no result is fixed here.
+                // The exact count, the matching names and the sorted list are asked of the name
+                // tree only; for the hash table no result is fixed here.
                 if (control && form == writer::RdtIndexForm::NameTree) {
                     EXPECT_EQ(visited, 3u);
+                    EXPECT_EQ(matching, (std::multiset<std::string>{"sprites/a", "sprites/ab", "sprites/b"}));
                     EXPECT_EQ(all, (std::vector<std::string>{"fx", "sprites/a", "sprites/ab", "sprites/b"}));
                 }
                 return indexed;
